BM_GlyphsThroughFont is meant to time quad building with kerning, but its font never gets any kerning pairs, so slower kerning code would go unnoticed. The benchmark should draw its line with a font in which some of the letter pairs are kerned. It should report how many pairs per line are kerned, and stop with an error if the kerning does not load or the line has no kerned pair.

The setup goes straight from a successful font load to font.cacheUngracefully() and then builds the random line. No pair adjustments are given to the font in between. In this engine kerning is separate from the font description and is read by CBitFont::loadKerning, so each SChar probably keeps a null kerning pointer here. The search for an adjustment then most likely ends at once, and the timing covers the cheapest case. loadFnt may look for a kerning file by itself, which still has to be checked, but one for this synthetic font probably does not exist.

CFontBuilder already has a kerning list and a buildKern method, so I fill that list, build the text and read it through a second CInStreamMemory. This uses the same loader as real fonts. Writing SKernEntry runs straight into charList would avoid the text format, but it would tie the benchmark to the memory layout and to who frees the runs. I do the loading before cacheUngracefully(), so the font is complete before anything is drawn. The adjustments must be in place before the reference drawText, because the baseline quads are copied from that call.

Each character from 'A' to 'z' gets every seventh character as a follower, starting at an offset that depends on its own code. 'A' is 65 and 65 % 7 is 2, so its followers are C, J, Q, X, _, f, m and t. Its amount is -0.25, in units of the space width, because 65 is odd. Under the present lines findKernTo should give 0 for the pair "AC"; under the new lines it gives -0.25. The pair "AB" gives 0 in both cases, but now the search has a run of eight entries to go through first. Hits and misses are both worth timing. Even codes get +0.25, so the adjustments do not all pull the line the same way.

Loading pairs does not prove that the generated line contains any of them. I therefore walk the line once before timing, skip spaces, and count the neighbours for which findKernTo is not 0. If the count is zero, the benchmark stops with an error, since its figure would again leave out the kerned case. Otherwise the count is reported as kerned_pairs_per_line next to glyphs_per_line. The loop stops one character before the end, because the last character has no follower.

Kerning moves quads but should not change how many there are, so the baseline copies the same amount of data. The random sequence and the glyph count stay as they are. The engine time per glyph will probably rise, so new results should not be compared directly with earlier ones. A run should show a kerned_pairs_per_line above zero that is the same every time, because the pairs follow a fixed rule and the generator has a fixed seed.

@@ -47,6 +47,19 @@
         state.SkipWithError((const char*)error);
         return;
     }
+    // Each character is kerned toward every seventh one, so that some of the
+    // line's pairs find an amount and the others search a run in vain.
+    for (int c = 'A'; c <= 'z'; ++c) {
+        const float amount = c % 2 ? -0.25f : 0.25f;
+        for (int next = 'A' + c % 7; next <= 'z'; next += 7)
+            b.kerning.push_back({uint32_t(c) << 24, uint32_t(next) << 24, amount});
+    }
+    const HostString kernText = b.buildKern();
+    CInStreamMemory kernIn(kernText.data(), int(kernText.size()));
+    if (!font.loadKerning(kernIn)) {
+        state.SkipWithError("the kerning did not load");
+        return;
+    }
     font.cacheUngracefully();
     std::mt19937 rng(99);
     std::string line;
@@ -55,6 +68,17 @@
         const bool space = rng() % 6 == 0;
         line += space ? ' ' : char('A' + rng() % 58);
         glyphs += !space && font.getCharInfo(&line.back());
+    }
+    int kernedPairs = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == ' ')
+            continue;
+        const SChar* info = font.getCharInfo(&line[i]);
+        kernedPairs += info && info->findKernTo(&line[i + 1]) != 0;
+    }
+    if (!kernedPairs) {
+        state.SkipWithError("no kerned pair in the line");
+        return;
     }
     font.drawText(line.c_str(), 8, 8, 0xFFFFFFFFu, 0);
     const std::vector<SD3DTLVertex> quads(font.vertices, font.vertices + font.vertexCount);
@@ -80,6 +104,7 @@
         state.SkipWithError(GXControlGetFirstError());
     GXControlClearLog();
     state.counters["glyphs_per_line"] = glyphs;
+    state.counters["kerned_pairs_per_line"] = kernedPairs;
     state.SetItemsProcessed(state.iterations() * glyphs);
     clock.report(state, double(state.iterations()) * glyphs);
 }
